The archive digest test mounts all six archives of the test mod before it compares the results with the Python reference. A checksum that hashed every archive it found in the mod folder, mounted or not, would pass just as well. Computing again on the same object after more archives are mounted is not tested either. We want the tests to show that only mounted archives count, and that a second compute reflects the archives mounted by then. These digests identify the content a server runs, so this matters. The existing comparisons must stay as strict as they are.

The present test passes the whole `archives` list to the reference, once for slot 0 and once for slot 3. It then mounts that same list in two orders and compares the digest text with the reference output. That covers the sampling, the mount order and the mount point names. It does not cover which archives belong in the digest, because the archives in the list and the mounted archives are always the same set.

The header describes the results as sampled digests over the mounted archive files, with general and level archives apart. The word mounted is the part that the test leaves open. If `compute` listed the zip files of the mod folder from disk and ignored the mounts, the digests for these six archives would probably come out the same and the comparison would still succeed.

A second gap is reuse of the object. In the present test a new `ArchiveChecksum` is created for each pass and computes once. If `compute` kept hash state from an earlier call, or skipped the work when digests were already filled, this test would not notice. The interface puts no limit on the number of calls to `compute`, so a second call should describe the mounts as they are at that moment.

Both gaps can be closed by one case that mounts in two steps. It takes the first two entries of the list, `levels/map2/Server.zip` and `small.zip`, mounts them, computes, and compares with a reference for those two. Then it mounts the other four, computes again on the same object, and compares with a reference for all six.

I choose these two entries on purpose. One lies below `levels` and the other does not, so probably each of the two digests has something to cover. A part holding only general archives would raise the question of what the level digest is when no level archive exists. Nothing here settles that, and the new case should not decide it by accident.

Take slot 0 as an example. Under the present lines the reference command gets six quoted paths, the mounts use `m0` to `m5`, and there is one expected text for all six archives. In the new case the first reference command gets only the paths of `levels/map2/Server.zip` and `small.zip`, which are mounted at `m0` and `m1`. A checksum that also read `plus1.zip` from the folder would hash bytes that the reference did not hash, so its archive digest would differ and the first comparison would fail. After that the remaining four archives go to `m2` to `m5`, and the expected text becomes the one for the full list.

The code that runs the reference and the mount loop are both written inside the present test, tied to the full list. Copying them into a second test would give two versions of the shell command, and these could drift apart. I prefer to move them into the fixture as `readReference` and `mountArchives`, each taking the names it works on. The command, the quoting and the mount flag stay exactly as they are, so slots 0 and 3 get the same comparisons as before.

Both helpers need fatal assertions, since comparing digests makes no sense when Python did not run or a mount failed. GoogleTest allows `ASSERT_TRUE` and `ASSERT_NE` only in functions that return void, so `readReference` hands its text back through a reference parameter. A fatal failure inside a helper ends only that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the same points as today. Returning the string and using `EXPECT_TRUE` would be shorter, but the test would then carry on with a useless expected value.

Mount points need some care in the two-step case. `mountArchives` takes the first number as a parameter with default 0, and the second step passes the size of the first group. Without that, `plus1.zip` would be mounted at `m0` alongside `levels/map2/Server.zip`. I do not want the result to depend on how the manager treats two archives at one mount point. In the existing test the default keeps the numbering, so `exact.zip` is still `m5` in the first pass and `m0` in the reversed one.

The reference output goes to a file named after the slot only, so both calls in the new case write `reference-0.txt`. This is harmless, because `readReference` reads the file back before it returns, and the second call overwrites a text that is already held in a string. The existing test declares a string called `reference` that the lines after it do not use. It can now receive the expected text, which makes `expected` unnecessary.

The two-line digest text is needed in three comparisons, so a small function, `archiveDigestLines`, builds it next to `firstLine`. The explanation of the line order belongs there. The new signatures name `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header for them. The comment at the top also gets a sentence saying that the digests are checked with all and with some of the archives mounted.

The new case leaves the sample slot unset, because the class starts with slot 0 and the reference is asked for slot 0. This also pins that default, which the present loop hides by always calling `setSampleSlot`. I do not check that the two reference texts differ, since that would test the fixtures and not the checksum. The two comparisons against an independently computed value are what the case has to pin down, and both follow from what the class promises.

@@ -3,7 +3,8 @@
  * programs: md5sum for the scripts and a Python reference for the sampled archives. Each test sets
  * up a file manager, adds the mod folder and mounts the archives where it needs them, then calls
  * compute and compares the digests as hex text. The tests need a shell with md5sum and Python at
- * the path used below.
+ * the path used below. The archive digests are checked with all the archives mounted and with only
+ * some of them mounted.
  */
 #include "FileTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace io;
 namespace fs = std::filesystem;
@@ -27,9 +30,36 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The reference prints the archive digest and then the level archive digest, each on its own line,
+// and the text is built the same way here.
+std::string archiveDigestLines(const ArchiveChecksum& checksum)
+{
+    return ArchiveChecksum::formatDigestHex(checksum.getArchiveDigest()) + "\n" +
+           ArchiveChecksum::formatDigestHex(checksum.getLevelArchiveDigest()) + "\n";
+}
+
 class ArchiveChecksumTest : public ::testing::Test {
 protected:
     ArchiveChecksumTest() : mod(fs::path(iotest::fixtures("checksum")).filename().string() + "/mods/qv7300") {}
+
+    // Runs the reference over the named archives and hands its output back in out.
+    void readReference(int slot, const std::vector<std::string>& names, std::string& out)
+    {
+        std::string paths;
+        for (const std::string& name : names)
+            paths += " '" + mod + "/" + name + "'";
+        const std::string script = std::string(QV_SOURCE_ROOT) + "/tests/IO/File/archive_digest_reference.py";
+        const std::string file = "reference-" + std::to_string(slot) + ".txt";
+        ASSERT_TRUE(iotest::run("/usr/bin/python3 '" + script + "' " + std::to_string(slot) + paths + " > " + file));
+        out = iotest::readFile(file);
+    }
+
+    // Mounts the named archives in order; the mount points are numbered from point on.
+    void mountArchives(const iotest::ManagerFixture& manager, const std::vector<std::string>& names, int point = 0)
+    {
+        for (const std::string& name : names)
+            ASSERT_NE(manager->mountArchive(name, "m" + std::to_string(point++), true), nullptr) << name;
+    }
 
     // The archives as they lie on disk, below the mod folder.
     const std::vector<std::string> archives = {"levels/map2/Server.zip", "small.zip", "plus1.zip",
@@ -76,13 +106,7 @@
     std::string reference;
     // The slot goes both to the reference and to setSampleSlot, so both sides sample alike.
     for (int slot : {0, 3}) {
-        std::string paths;
-        for (const std::string& archive : archives)
-            paths += " '" + mod + "/" + archive + "'";
-        const std::string script = std::string(QV_SOURCE_ROOT) + "/tests/IO/File/archive_digest_reference.py";
-        const std::string out = "reference-" + std::to_string(slot) + ".txt";
-        ASSERT_TRUE(iotest::run("/usr/bin/python3 '" + script + "' " + std::to_string(slot) + paths + " > " + out));
-        const std::string expected = iotest::readFile(out);
+        ASSERT_NO_FATAL_FAILURE(readReference(slot, archives, reference));
 
         // Mounted in two different orders: the digests do not change.
         for (bool reversed : {false, true}) {
@@ -93,21 +117,40 @@
             std::vector<std::string> order = archives;
             if (reversed)
                 std::reverse(order.begin(), order.end());
-            int point = 0;
             // Mount points are numbered by mount order, so exact.zip is m5 in the first pass and
             // m0 in the reversed one. The digests must depend on neither the order nor the mount
             // point.
-            for (const std::string& archive : order)
-                ASSERT_NE(manager->mountArchive(archive, "m" + std::to_string(point++), true), nullptr) << archive;
+            ASSERT_NO_FATAL_FAILURE(mountArchives(manager, order));
             ArchiveChecksum checksum;
             checksum.setSampleSlot(slot);
             checksum.compute(false);
-            // The reference prints the archive digest and then the level archive digest, each on
-            // its own line, and the text is built the same way here.
-            EXPECT_EQ(ArchiveChecksum::formatDigestHex(checksum.getArchiveDigest()) + "\n" +
-                          ArchiveChecksum::formatDigestHex(checksum.getLevelArchiveDigest()) + "\n",
-                      expected)
-                << "slot " << slot;
+            EXPECT_EQ(archiveDigestLines(checksum), reference) << "slot " << slot;
         }
     }
 }
+
+TEST_F(ArchiveChecksumTest, DigestsFollowTheMountedArchives)
+{
+    // One level archive and one general archive come first, the other four later.
+    const std::vector<std::string> first(archives.begin(), archives.begin() + 2);
+    const std::vector<std::string> rest(archives.begin() + 2, archives.end());
+    std::string partReference;
+    std::string fullReference;
+    ASSERT_NO_FATAL_FAILURE(readReference(0, first, partReference));
+    ASSERT_NO_FATAL_FAILURE(readReference(0, archives, fullReference));
+
+    iotest::ManagerFixture manager;
+    manager->addSearchPath(mod);
+    manager->setMountingAllowed(true);
+    ASSERT_NO_FATAL_FAILURE(mountArchives(manager, first));
+    // The slot is not set: a new object samples slot 0.
+    ArchiveChecksum checksum;
+    checksum.compute(false);
+    // The other archives lie in the mod folder too, but they are not mounted yet.
+    EXPECT_EQ(archiveDigestLines(checksum), partReference);
+
+    ASSERT_NO_FATAL_FAILURE(mountArchives(manager, rest, static_cast<int>(first.size())));
+    // The same object computes afresh, without traces of the first call.
+    checksum.compute(false);
+    EXPECT_EQ(archiveDigestLines(checksum), fullReference);
+}
